The file dialog tests only notice whether a dialog appeared at all, so a call that makes the user answer the same dialog twice would still pass. Each extra modal window holds up the page until someone answers it. The tests should pin how many dialogs one call opens. They should also show that, after the open-file chooser refuses a missing file, an existing one can be picked in that same chooser.

This is a test file, so it has no hot path of its own to speed up. The expensive step it watches over is the modal window: while one is open, the call waits for the user. The number of windows per call is therefore the cost worth guarding. Today the handler in ModesDialogsAndResults sets the bool shown to true each time it runs, and the test compares that flag with c.shown afterwards. The handler runs once for each modal window, but a flag that is already true cannot record a second run.

Take the case open_missing_file, where new.cer cannot be picked and the handler cancels. Suppose showOpenDialog opened the chooser again after the first cancel and gave up after the second. The flag would be true, c.shown is true, and the result would still be the cancelled error, so the test would pass. With an int named opened, the same behaviour gives 2 against an expected 1, and the test fails. For mode 3 the handler never runs, so opened stays 0 and the expected value is 0, which is as strict as the present check.

I keep the shown member of DialogCase as it is and derive the expected count from it: 1 when a dialog must appear, 0 otherwise. Replacing it with a number in each case would touch the whole table without expressing anything more, because no case expects two windows. Counting in the handler is also simpler than searching the desktop's call journal, since the handler already runs at the right moment and checks the kind and title there. The kind and title checks stay in place, so each window that opens is still checked as well as counted.

The table cannot express a user who is refused and then tries another file, because its handler cancels as soon as choose returns false. The desktop's User promises that a refused path chooses nothing and that another may be tried. I therefore add a separate test with a small fixture derived from ApiTest. In mode 130 its handler offers new.cer, which does not exist, expects a refusal and a chooser that is still open, and then picks exists.cer. The call must return the full path of exists.cer, and the handler must have run once. A separate test is clearer than a second file name in DialogCase that a single row would use.

The new test writes exists.cer itself and never creates new.cer, so the refusal depends only on the file being absent. It passes null as the start, so no starting path can influence the answer. The refusal and the cancelled result are already relied on by open_missing_file, so the new expectations rest on behaviour the suite uses today. The one assumption I make about the product code is that no mode opens a second window in normal use. That is probably safe, since any further window would already have to carry the same kind and title to pass.

@@ -32,12 +32,12 @@
     // numeric starts are passed through unchanged.
     if (start.holds<std::string>() && start.cast<std::string>() == "<dir>")
         start = dir.file("exists.cer");
-    bool shown = false;
-    // The handler runs for each modal window the call opens. It checks the kind and the title,
-    // then picks the case's file and cancels if picking fails; with no file to pick it accepts the
-    // dialog's default with Enter.
+    int opened = 0;
+    // The handler runs for each modal window the call opens. It counts the window, checks the kind
+    // and the title, then picks the case's file and cancels if picking fails; with no file to pick
+    // it accepts the dialog's default with Enter.
     win32::desktop::ScopedHandler handler([&](User& user) {
-        shown = true;
+        ++opened;
         EXPECT_EQ(c.kind, user.kind());
         EXPECT_EQ(L"Pick - Orvanta Signature Plugin", user.title());
         if (c.choose) {
@@ -53,12 +53,33 @@
     // Results that start with "error: " are compared as they are; any other result is a name,
     // turned into its full path in the test folder.
     EXPECT_EQ(result.compare(0, 7, "error: ") == 0 ? result : dir.file(result), outcome.text());
-    EXPECT_EQ(c.shown, shown);
+    // Every window holds up the page until it is answered, so one call opens one at most.
+    EXPECT_EQ(c.shown ? 1 : 0, opened);
     // A start that is no string, such as null or the number 5, shows in the trace as "*dir*".
     const std::string dirText = start.holds<std::string>() ? start.cast<std::string>() : "*dir*";
     EXPECT_EQ(std::vector<std::string>{std::string("VelonAPI::") + c.method + "(" + std::to_string(c.mode) +
                                        ", Pick, " + dirText + ", Certificates, cer;crt)"},
               logged("TRACE", std::string("VelonAPI::") + c.method));
+}
+
+class FileDialogRetry : public ApiTest {};
+
+// A missing file is refused by the chooser itself: it stays open for another pick, and the call
+// does not start a second one.
+TEST_F(FileDialogRetry, RefusedFileLeavesTheChooserOpen)
+{
+    initialise();
+    dir.write("exists.cer", "x");
+    int opened = 0;
+    win32::desktop::ScopedHandler handler([&](User& user) {
+        ++opened;
+        EXPECT_FALSE(user.choose(PB::utf8_to_wstring(dir.file("new.cer"))));
+        EXPECT_TRUE(user.isOpen());
+        EXPECT_TRUE(user.choose(PB::utf8_to_wstring(dir.file("exists.cer"))));
+    });
+    const Outcome outcome = call("showOpenDialog", {130, "Pick", PB::PBNull(), "Certificates", "cer;crt"});
+    EXPECT_EQ(dir.file("exists.cer"), outcome.text());
+    EXPECT_EQ(1, opened);
 }
 
 const char* const kCancelled = "error: Dialog canceled by user";
